The kill test for the saved-state store does not test recovery after a kill. Its integrity check opens the real store first, so SQLite has already folded in the write-ahead log before PrefStore opens the file. The store should be opened exactly as the kill left it, and the test should fail if no log was left after a round that reported writes.

The rounds must also be trustworthy. A writer that crashes by itself must not count as killed, a write that never reached the file must not be reported, and a failed check must not leave the writer running.

This test exists to show that PrefStore keeps every write that had returned when the process was killed. For that, PrefStore::open has to meet the files in the state the kill left them. At present it does not, because integrity(dir.store_file()) runs just before it, on the same path.

The integrity function opens the file with SQLITE_OPEN_READWRITE, runs PRAGMA integrity_check and closes the connection. The store is in WAL mode, so recent commits may sit only in the file with the -wal suffix. When the last connection to such a database closes, SQLite normally checkpoints the log into the main file and deletes it. The writer is already dead at that point, so the test's own connection is the last one, and the recovery is done by the test instead of by PrefStore.

Take a round in which the child reports keys 0 to 41 and is then killed. Under the present lines, integrity recovers the log, answers "ok", and leaves a complete saved_state.db with no log beside it. PrefStore::open then reads a tidy database, and the log capture is empty whatever the store would have done with a leftover log. A PrefStore that moved a store with a pending log aside would still pass this part of the test. With the new lines, the integrity check works in a separate temporary folder, and PrefStore::open finds the same main file and the same log that the child left.

The simplest alternative is to swap the order and let PrefStore open first. I don't want that, because the integrity check would then judge a file that PrefStore has already recovered, and possibly replaced: a damaged store is moved aside and a fresh one is started. The two checks ask different questions about the same state, so each needs that state untouched. Opening the real file with SQLITE_OPEN_READONLY is also tempting, but a WAL database still involves the shared index file, and I would be relying on finer SQLite rules about who may recover or clean up. A copy is easier to reason about.

The copy has to include the log, otherwise the check would pass on an older state of the database or fail on a half-finished checkpoint. So copy_store takes the main file, then the -wal and -journal files where they exist. The shared index can stay behind, since SQLite rebuilds it from the log when the first connection opens. Copying is safe here because waitpid has already returned, so nobody is writing. If a copy fails, integrity returns "cannot copy", which is not "ok", so the assertion fails with a readable value.

This flaw was silent, so I want the test to notice if it returns. After the integrity check, a round that gained reports must still have a non-empty log beside the store. A reported write means a commit went through the log, and a killed process gets no chance to close its connection. Under the present order that expectation would fail, because the check has removed the log by then. I limit it to rounds with new reports, because a kill that lands while the store is opening may come before anything is logged.

The way the round decides that its kill worked has a gap too. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose the child hits a segmentation fault during the pause, giving a status of 11. The parent's kill still returns 0, because the child is an unreaped zombie, and WIFSIGNALED(11) is true, so today the round goes on as if SIGKILL had ended the writer. Comparing WTERMSIG(status) with SIGKILL sets 11 against 9 and fails there. A child that calls _exit is still caught by the existing assertion and its message, so I keep that as it is.

On the child's side, the loop reports i as soon as write_numbered returns. PrefStore never signals a failed write through set_int, set_float or set_string: it logs the failure, keeps the value in memory and retries after a later success. A report for such a write claims something that isn't true, and the parent would then blame the kill for a loss that was really a failed write. PrefStore has memory_only() and failed_writes(), so the child can check both before it reports and leave with _exit(3) if either shows trouble. The parent then sees a writer that ended on its own, with its status in the message.

I put that check inside the loop, after the write and before the report, because a failure can start at any key. It costs two trivial getters per iteration, so it should not noticeably change how many writes fit into the pause before a kill.

The last problem is what happens when an assertion fails while the child is alive. The ASSERT macros return from the test body, so a failure between fork and waitpid leaves the child writing and the read end of the pipe open. The test's folder is then removed underneath a live writer. A small Writer object, created right after the parent closes its write end, owns the process and the read end, and its destructor kills and reaps the child. It lives inside the round, so it is destroyed before the folder.

Two details of that ownership matter. Once the round's own waitpid has succeeded, the process number may be reused, so the round calls reaped() and the destructor then sends no signal. The explicit close(pipe_fds[0]) after the reports are read has to go, because the destructor closes that descriptor and a second close could hit an unrelated one. Keeping the descriptor open until the end of the round does no harm, since the next round starts only after this one is destroyed.

None of this needs a change to PrefStore, whose documented contract is that a committed write survives a kill. The remaining assumption is that opening a store with a leftover log writes no log line. The contract speaks of lines for damaged or unusable stores, so an ordinary recovery is probably silent, and the existing expectation on log.lines now checks exactly that. The checks on the integrity result and on the captured log lines keep their present strictness.

@@ -1,7 +1,8 @@
 // A process killed at any moment loses no write that had returned and leaves a sound store: a
 // child writes keys one by one and reports each after its write returned; it is killed with
 // SIGKILL at random moments, and after each kill the store must pass its integrity check and hold
-// every reported write.
+// every reported write. The integrity check reads a copy: the store itself has to be opened just as
+// the kill left it, write-ahead log included.
 #include "pref_test_dir.h"
 
 #include "platform/core/log.h"
@@ -55,15 +56,68 @@
     auto store = PrefStore::open(dir);
     for (uint32_t i = first; i < first + 1000000; ++i) {
         write_numbered(*store, i);
+        // A write that failed is kept in memory only; it must not be reported as saved.
+        if (store->memory_only() || store->failed_writes() > 0) _exit(3);
         if (write(report, &i, sizeof i) != sizeof i) _exit(2);
     }
     _exit(0);
 }
 
+/// The writing child of one round, with the end of the pipe its reports arrive on. When a failed
+/// check leaves the round early, the child is killed and reaped before its folder is removed.
+class Writer {
+public:
+    Writer(pid_t child, int reports) : child_(child), reports_(reports) {}
+    ~Writer() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(reports_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// To be called once the child was waited for: its number may then name another process.
+    void reaped() { child_ = -1; }
+
+private:
+    pid_t child_;
+    int reports_;
+};
+
+std::filesystem::path side_file(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+/// True when a write-ahead log with something in it lies beside the store.
+bool has_log(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(side_file(file, "-wal"), ec);
+    return !ec && size > 0;
+}
+
+/// Copies the store and the logs beside it; SQLite rebuilds the shared index by itself.
+bool copy_store(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (!std::filesystem::exists(side_file(from, suffix), ec)) continue;
+        if (!std::filesystem::copy_file(side_file(from, suffix), side_file(to, suffix), ec))
+            return false;
+    }
+    return true;
+}
+
+/// The answer of SQLite's integrity check on a copy of the store. Closing the last connection to
+/// the store itself would fold its log into the file and leave PrefStore nothing to recover.
 std::string integrity(const std::filesystem::path& file) {
+    TempDir copy_dir;
+    const std::filesystem::path copy = copy_dir.store_file();
+    if (!copy_store(file, copy)) return "cannot copy";
     sqlite3* db = nullptr;
     std::string out = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         out = "cannot check";
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
@@ -94,6 +148,7 @@
             child_writes(dir.path(), next, pipe_fds[1]);
         }
         close(pipe_fds[1]);
+        Writer writer(child, pipe_fds[0]);
 
         // Most kills land while writes stream; every fourth may land while the store is opening.
         if (round % 4 != 3) {
@@ -105,16 +160,22 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        writer.reaped();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         uint32_t i = 0;
         size_t before = reported.size();
         for (ssize_t n; (n = read(pipe_fds[0], &i, sizeof i)) == sizeof i;)
             reported.insert(i);
-        close(pipe_fds[0]);
-        kills_mid_run += reported.size() > before;
+        const bool wrote = reported.size() > before;
+        kills_mid_run += wrote;
 
         ASSERT_EQ(integrity(dir.store_file()), "ok");
+        // The log of the killed writer must still be there for the store to recover.
+        if (wrote) {
+            EXPECT_TRUE(has_log(dir.store_file())) << "no write-ahead log was left to recover";
+        }
         LogCapture log;
         auto store = PrefStore::open(dir.path());
         EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
